The Window menu offers Minimize and Close Window, but it does not show which windows are open. With several windows on screen, or one of them minimized, the menu bar gives no way to reach a particular window.

List the application's visible, titled main windows at the end of the Window menu, including minimized ones and dialogs that stand on their own. Tick the active window. Choosing an entry should restore that window if it is minimized, then raise and activate it. Windows with equal titles must be distinguishable, and very long titles should be shortened.

The Window menu is built once, in the constructor. After Close Window comes a separator and then Bring All to Front, which walks QGuiApplication::topLevelWindows() and raises each window. None of this tells the user which windows exist. On this platform Bring All to Front stays in the bar but hidden, so in practice the separator has nothing visible below it.

The need grows with the number of windows. Suppose an application has two document windows and the user minimizes one of them. The other window's menu bar can minimize or close a window, but it cannot bring the first one back. The user has to leave the application and look for the window in the desktop's task bar.

The information is already within reach, because topLevelWindows() returns the QWindow objects and each of them carries a title, a type, a visibility flag and its window states. What is missing is a step that turns them into menu entries at the right moment. menuNeedsUpdate is that moment: it runs on every aboutToShow and is where this menu's own title is refreshed.

One alternative is to register the Window menu in m_dynamicSubmenuBuilders and let the rebuild path do the work. That path clears the whole menu and fills it from a list of TaviMenuElement values, so Minimize and Close Window would have to become caller-style items as well. It would also change how those two are validated. Replacing only the window entries leaves the fixed items alone, along with their shortcuts.

To replace only those entries I need to recognise them. The header stays as it is, so I do not want a new member to hold them. The file already marks an action with a dynamic property, kPlatformHiddenProperty, and a second property of the same kind fits here. A refresh deletes the marked actions and appends new ones. They are entered in none of the controller's maps, so deleting them leaves no stale key behind.

Not every top-level window belongs in the list. Popups, tooltips, tool windows and splash screens are also top-level, so I accept the type Qt::Window, and Qt::Dialog only when the dialog has no transient parent. A dialog that belongs to another window comes forward with its owner, and a separate entry would be noise. A window without a title is skipped, since its entry would be blank. A minimized QWindow still reports isVisible() as true, so minimized windows stay in the list, which is the case that matters most.

Titles come from documents and need some care. QAction treats a tab in its text as the start of the shortcut column, and a line break would spoil the row, so I pass the title through simplified(). A long path would stretch the menu across the screen, so I elide it in the middle at 60 average character widths of the menu's font. The middle is the right place to cut, because the start and the end of a title usually tell windows apart. The result then goes through taviMenuLabel, like every other title, so an ampersand is shown as written.

Two windows can share a title, and two long titles can also become equal once they are shortened. I therefore compare the shortened text, and a repeat gets a number in parentheses. Counting up until the text is unused matters, because a window may really be titled "Untitled (2)". The number is plain digits, so it needs no new translation.

Take three open windows titled "Untitled", "Untitled" and "R&D", with the second one active. At present the Window menu shows Minimize and Close Window and names none of the three. With the new lines it also shows "Untitled", "Untitled (2)" and "R&D", in the order Qt reports the windows, and the tick is on "Untitled (2)". The action text of the last one is "R&&D", which Qt draws as "R&D".

The tick follows QGuiApplication::focusWindow(), the same source that Close Window uses. If the focus is in a window that is not listed, such as a find dialog owned by a document window, a direct comparison would leave the list without any tick. I walk up transientParent() until I reach a listed window, so the document window is ticked. If the walk ends without one, no entry is ticked, which is accurate.

Choosing an entry has to work on a minimized window, and raise() alone does not restore one. showNormal() would restore it, but it would also drop a maximized state. Take a window whose states are WindowMinimized and WindowMaximized together: clearing only the minimized flag leaves WindowMaximized, so the window returns at the size the user expects. After that, raise() and requestActivate() bring it forward. The desktop may still refuse to move the focus, and an application cannot overrule that.

A window can close between the refresh and the click, so each entry holds a QPointer and does nothing once its window is gone. Entries are checkable, and Qt toggles the check when one is triggered. That does no harm, because the entries are replaced before the menu shows again. When no window qualifies, nothing is appended, and QMenu collapses the trailing separator by default, so the menu looks as it does now.

refreshAll calls menuNeedsUpdate for every top-level menu, so a language change brings the window entries up to date as well. Their texts are window titles rather than translations, but an application that retitles its windows on the same signal may do so after this refresh. The next aboutToShow corrects that. The entries have no submenu, so the recursion in refreshAll passes over them.

A test should show two windows with the same title, call menuNeedsUpdate on windowsMenu(), and check the two distinct texts. A second call must leave the number of actions unchanged, which pins the replacement of old entries. Hiding one window and refreshing must remove its entry, and an untitled window must never add one. Triggering the entry of a minimized window should clear Qt::WindowMinimized from its states. A title containing a tab and an ampersand covers the label handling. The tick depends on real focus, so that check probably needs QTRY_VERIFY, as the existing focus checks do.

@@ -7,6 +7,9 @@
  * re-evaluates these in menuNeedsUpdate just before it shows, and refreshAll walks every top-level
  * menu when the language changes. Triggered bound items go through handleMenuAction, which
  * validates the item before running it.
+ *
+ * The Window menu ends with one entry per open window. These entries are in none of the maps: they
+ * carry a dynamic property instead, and each refresh of the Window menu replaces them.
  */
 #include "TaviKit/Design/Menu/TaviAppMenuController.h"
 
@@ -16,8 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +31,94 @@
 // This dynamic property marks standard items that are added invisible. isPlatformHidden reads it
 // back, and a missing property reads as false.
 const char kPlatformHiddenProperty[] = "taviPlatformHidden";
+
+// This dynamic property marks the entries for open windows in the Window menu, so that a refresh
+// can tell them from the fixed items and replace them.
+const char kWindowEntryProperty[] = "taviWindowEntry";
+
+// The widest a window's title is drawn in the Window menu, in average characters of the menu font.
+constexpr int kWindowEntryCharacters = 60;
+
+// Whether the Window menu lists this window. A minimized window still counts as visible. Popups,
+// tool windows and the like are left out, and so is a dialog that belongs to another window,
+// because it comes forward with its owner.
+bool isListedWindow(const QWindow *window)
+{
+    if (!window->isVisible() || window->title().simplified().isEmpty())
+        return false;
+    switch (window->type()) {
+    case Qt::Window:
+        return true;
+    case Qt::Dialog:
+        return !window->transientParent();
+    default:
+        return false;
+    }
+}
+
+// The window's title on one line, shortened in the middle when it is too wide. Simplifying also
+// removes tabs, which QAction would take as the start of the shortcut column.
+QString windowEntryTitle(const QWindow *window, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(window->title().simplified(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kWindowEntryCharacters);
+}
+
+// The title itself, or the title with the first number from 2 up that makes it differ from every
+// title in used.
+QString distinctTitle(const QString &title, const QStringList &used)
+{
+    QString candidate = title;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Only the minimized state is cleared, so a window that was maximized comes back maximized.
+void bringToFront(QWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+// Replaces the window entries at the end of the menu with one for each listed window.
+void refreshWindowEntries(QMenu *menu)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (action->property(kWindowEntryProperty).toBool()) {
+            menu->removeAction(action);
+            delete action;
+        }
+    }
+
+    // When the focus is in a window that is not listed, such as a dialog of a main window, the
+    // nearest listed owner counts as the active window.
+    const QWindow *active = QGuiApplication::focusWindow();
+    while (active && !isListedWindow(active))
+        active = active->transientParent();
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    QStringList used;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!isListedWindow(window))
+            continue;
+        // Titles are compared as shown, because two long titles can be equal once shortened.
+        const QString title = distinctTitle(windowEntryTitle(window, metrics), used);
+        used << title;
+        QAction *entry = menu->addAction(taviMenuLabel(title));
+        entry->setProperty(kWindowEntryProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, entry, [target = QPointer<QWindow>(window)] {
+            if (target)
+                bringToFront(target);
+        });
+    }
+}
 } // namespace
 
 TaviAppMenuController::TaviAppMenuController(Options options, QObject *parent)
@@ -129,6 +223,8 @@
                         if (QWindow *window = QGuiApplication::focusWindow())
                             window->close();
                     });
+    // This separator also sets off the entries for open windows, which menuNeedsUpdate appends at
+    // the end of the menu. QMenu does not draw it while nothing visible follows.
     m_windowsMenu->addSeparator();
     addStandardItem(m_windowsMenu, [this] { return text(QStringLiteral("Bring All to Front"), QStringLiteral("Tümünü Öne Getir")); },
                     QString(), TaviMenuModifier::None, [] {
@@ -380,6 +476,11 @@
     if (const auto title = m_menuTitleUpdaters.constFind(menu); title != m_menuTitleUpdaters.constEnd())
         menu->setTitle(taviMenuLabel((*title)()));
 
+    // Windows open, close and change their titles between two showings, so their entries are
+    // replaced each time. The fixed items of the Window menu go through the per-item pass below.
+    if (menu == m_windowsMenu)
+        refreshWindowEntries(menu);
+
     if (const auto builder = m_dynamicSubmenuBuilders.constFind(menu); builder != m_dynamicSubmenuBuilders.constEnd()) {
         // The builder is copied out before the maps are edited below, so the stored iterator is
         // not used afterwards.
@@ -418,7 +519,7 @@
             continue;
         }
         // Non-bound actions get only their title and, for tracked dividers, their visibility
-        // refreshed.
+        // refreshed. Window entries are in neither map and are already current.
         if (const auto title = m_titleUpdaters.constFind(item); title != m_titleUpdaters.constEnd())
             item->setText(taviMenuLabel((*title)()));
         if (const auto hidden = m_hiddenChecks.constFind(item); hidden != m_hiddenChecks.constEnd())
@@ -442,7 +543,7 @@
         }
     };
     // The application menu, which has no title updater, is still walked so that its items follow
-    // the language.
+    // the language. Walking the Window menu also brings its window entries up to date.
     for (QMenu *menu : std::as_const(m_topLevelMenus))
         refresh(menu);
 }
